The voucher list's find and its two filters compare characters exactly, so a text typed in full-width form misses a cell written in half-width form, and the other way round. With a Chinese input method it is easy to type １２３４．５ for 1234.5, or to enter half-width brackets where the account name has full-width ones. The search then reports nothing although the line is in the list. Letters, digits, ASCII punctuation, the space and the yuan sign should match in either width, in the find and in both filters. Whatever is found today must still be found.

The search works on one prepared string per voucher line. `searchTextOf` joins the shown parts with `kSeparator`, and `contains` answers with a plain `QString::contains` on that string. `matchingLines`, `matchingVoucherLines` and `findNext` all go through `contains`, so each of them inherits the exact comparison of UTF-16 code units.

That comparison is too strict for text typed with a Chinese input method. The full-width "１" is U+FF11 and the ordinary "1" is U+0031, so the two never match although the user reads the same digit. The same goes for letters, brackets, commas and the space, which has the wide form U+3000. The form passes the content of its text field straight to these functions, so nothing on that path brings the widths together.

Two inputs show the gap. Take a line with the amount 1,234.50, whose string holds "1,234.50" and also "1234.5". The typed text "１２３４．５" is in neither, so `findNext` passes over the line. In the other direction, an account name "银行存款（工行）" with full-width brackets is not found by "(工行)" typed with ASCII brackets.

Folding only the typed text would solve the first case and break things elsewhere: a cell that really holds "（工行）" would stop matching the same brackets typed in full width. Testing both the raw and the folded text would avoid that loss, but it would still miss half-width input against a full-width cell. Folding both sides to one form covers both directions with a single substring test, so I fold the prepared strings and the typed text alike.

The direction of the fold is half-width, because the ASCII characters "!" to "~" have full-width counterparts in the same order, from U+FF01 to U+FF5E. Subtracting 0xFEE0 gives U+0021 to U+007E. Two useful characters lie outside that run and need their own cases: U+3000 becomes an ordinary space, and U+FFE5 becomes U+00A5, the yuan sign. Chinese characters come back unchanged. The ideographic full stop "。" is a different character and not a wide form of ".", so it stays distinct.

I prefer this small mapping to Qt's compatibility normalisation. `NormalizationForm_KC` also changes ligatures, circled numbers and superscripts, and it can turn one character into several, which would make matches that nobody asked for. Here each character is replaced by exactly one character. If the raw text is a run inside the raw string, the folded text is therefore a run inside the folded string at the same position, so no line that matches now can drop out.

For the line side, I fold the finished `joined` string just before `searchTextOf` returns it. The date, voucher number, summary, account code, account name and both amounts are then covered at once, without a call on every part. The amounts' second form, without separators and trailing zeros, is already built by that point, so its rules stay untouched. No character folds to U+001F, so the separators still divide the parts and a match still cannot cross from one cell into the next.

For the typed text, the simplest step is to fold it inside `contains`. But the three list operations call that once per line, and a voucher sheet can be very long, so the same short text would be copied and converted again for each line. I move the test itself into a helper, `lineHolds`, which expects a folded text. Each list operation folds once at its start, and the public `contains` folds and then calls the same helper, so the rules exist in one place.

The two special answers have to survive the move. An empty text folds to an empty text and is still in every line, so `findNext` with an empty text after line 2 still gives line 3. A text that contains `kSeparator` is still refused. Folding neither creates nor removes that character, so checking the folded text gives the same answer as checking the raw one.

With the new lines, "１２３４．５" folds to "1234.5" and is found in the second form of 1,234.50, while "１，２３４．５０" folds to "1,234.50" and is found in the shown form. The account name "银行存款（工行）" is kept in the prepared string as "银行存款(工行)", so brackets of either width find it. Only the search strings change, because `searchTextOf` returns a new string and does not write to the line.

Some searches will find more than before, and this is intended. The Chinese comma "，" is itself U+FF0C, so a typed "," now also finds summaries that contain "，". Upper and lower case remain distinct: "Ａ" finds "A" but not "a". Grouping by voucher also stays as it is. `matchingVoucherLines` still relies on `sameVoucher`, which compares voucher numbers exactly, so numbers that differ only in width may both be found but remain separate vouchers.

Tests should pin full-width digits against a grouped amount, half-width brackets against a full-width cell and the reverse, U+3000 against an ordinary space, and a repeat of an existing plain search to show that its result stays the same. `findNext` needs one full-width case that wraps to the top, because it has two loops that must both use the folded text. `matchingVoucherLines` needs one where only a single line of the voucher matches. The header describes a match as a run of the same characters, and that wording should mention the widths when the header is next touched; no declaration has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Prepares one search string per voucher line when constructed and answers the find and both
- * filters by substring tests on those strings. Results are indices into the span of lines, in
- * sheet order, not sheet rows. The span is held, not copied, so the lines must outlive the search
- * object and stay unchanged. The two free functions at the end work on the same indices: one
+ * filters by substring tests on those strings. The strings and the typed text are folded to
+ * half-width characters first, so a text typed in one width finds a cell written in the other.
+ * Results are indices into the span of lines, in sheet order, not sheet rows. The span is held,
+ * not copied, so the lines must outlive the search object and stay unchanged. The two free
+ * functions at the end work on the same indices: one
  * alternates the bands of the shown lines, the other collects the lines to mark for a located
  * voucher.
  */
@@ -16,6 +18,45 @@
 constexpr QChar kSeparator(0x1f);
 // Counts the starting line itself, so at most 800 lines follow it.
 constexpr std::size_t kMostLocatedLines = 801;
+// The full-width forms of "!" to "~" lie in the order of the ASCII characters, at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr char16_t kFullWidthDistance = 0xfee0;
+// Two more wide forms lie outside that run: the ideographic space and the yuan sign.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideYuanSign = 0xffe5;
+constexpr char16_t kYuanSign = 0x00a5;
+
+// One character in its half-width form. Chinese characters and all others without a wide form
+// listed above stay as they are.
+QChar halfWidthOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kWideSpace)
+        return QChar(u' ');
+    if (code == kWideYuanSign)
+        return QChar(kYuanSign);
+    return character;
+}
+
+// Puts one character in the place of one character, so a text that is a run of another one is
+// still a run of it when both are folded.
+QString toHalfWidth(QString text) {
+    for (QChar& character : text)
+        character = halfWidthOf(character);
+    return text;
+}
+
+// Expects the text already folded, so that a pass over the list folds it once and not per line.
+bool lineHolds(const QStringList& searchTexts, std::size_t line, const QString& folded) {
+    if (folded.isEmpty())
+        return true;
+    // Such a text could otherwise match across the border between two parts.
+    if (folded.contains(kSeparator))
+        return false;
+    return searchTexts.at(static_cast<qsizetype>(line)).contains(folded);
+}
 
 // The amount as shown without its separators and trailing zeros: "1,234.50" is also found as "1234.5".
 QString withoutSeparators(const QString& shown) {
@@ -60,7 +101,8 @@
         // found by "1234".
         joined += kSeparator;
     }
-    return joined;
+    // No character folds to the separator, so the parts stay divided.
+    return toHalfWidth(std::move(joined));
 }
 
 }  // namespace
@@ -72,24 +114,21 @@
 }
 
 bool VoucherListSearch::contains(std::size_t line, const QString& text) const {
-    if (text.isEmpty())
-        return true;
-    // Such a text could otherwise match across the border between two parts.
-    if (text.contains(kSeparator))
-        return false;
-    return searchTexts_.at(static_cast<qsizetype>(line)).contains(text);
+    return lineHolds(searchTexts_, line, toHalfWidth(text));
 }
 
 std::vector<std::size_t> VoucherListSearch::matchingLines(const QString& text) const {
+    const QString folded = toHalfWidth(text);
     std::vector<std::size_t> found;
     for (std::size_t line = 0; line < lines_.size(); ++line)
-        if (contains(line, text))
+        if (lineHolds(searchTexts_, line, folded))
             found.push_back(line);
     return found;
 }
 
 std::vector<std::size_t> VoucherListSearch::matchingVoucherLines(const QString& text) const {
     std::vector<std::size_t> found;
+    const QString folded = toHalfWidth(text);
     std::size_t first = 0;
     while (first < lines_.size()) {
         std::size_t end = first + 1;
@@ -99,7 +138,7 @@
             ++end;
         bool hit = false;
         for (std::size_t line = first; line < end && !hit; ++line)
-            hit = contains(line, text);
+            hit = lineHolds(searchTexts_, line, folded);
         if (hit)
             for (std::size_t line = first; line < end; ++line)
                 found.push_back(line);
@@ -113,15 +152,16 @@
     // With the last line current, start equals the size, the first loop does nothing and the
     // search goes on at the top.
     const std::size_t start = current ? *current + 1 : 0;
+    const QString folded = toHalfWidth(text);
     for (std::size_t line = start; line < lines_.size(); ++line)
-        if (contains(line, text))
+        if (lineHolds(searchTexts_, line, folded))
             return line;
     if (!current)
         return std::nullopt;
     // Runs over the whole list, the current line included, so a sole match on the current line is
     // found again.
     for (std::size_t line = 0; line < lines_.size(); ++line)
-        if (contains(line, text))
+        if (lineHolds(searchTexts_, line, folded))
             return line;
     return std::nullopt;
 }
